The range control tests barely exercise the high end through user input. The wheel is turned only upwards and only on the low end. The bar is pressed only without Shift, and the relative drag starts only left of the bar. Typed text, a played key number and the context menu are tried only for the low end, and Shift is tried with a single key.

Please cover the high end for these inputs, and the wheel turning down. A control that mixed up its ends, or ignored Shift, should then fail here. Existing checks must stay.

The control has two ends that are handled by symmetric code, and most inputs choose the end in one of two ways. Keys, the wheel and a press on the bar take the low end, or the high end when Shift is held. A right click and a drag that starts beside the bar take the end of the half they start in. The control documents both rules, but the present tests follow mostly the low-end side of each.

The wheel shows the gap best. `wheelAndDoubleClick` sends one `QWheelEvent` with an angle delta of 240 and `Qt::NoModifier`, then checks that the low end goes from 60 to 61. It does not check that the high end stays at 100, it does not turn the wheel the other way, and it does not look at what is sent for the step. A wheel handler that ignored Shift altogether would pass.

The relative drag has the same shape. It presses at x 2, expects `DragLow`, travels ten pixels to the right and expects 65. The `DragHigh` mode has no counterpart there, so a control that always picked the low end beside the bar would not be noticed. The context menu is sent to the learning range at x 5 only, which is in the left half, and so a handler that always started waiting for the low end would pass as well.

I considered one long new test that walks the high end through all of these inputs. I prefer to put each case beside its low-end twin, because a failure then names the input that broke, and the two expectations can be read together. Where the body would be the same for both ends, as with the wheel and the relative drag, data rows suit better than a second copy of the function. The neighbouring key test already works from rows with new low and new high columns, so the style is established.

For the wheel this means that the combined function splits in two. `wheel` gets four rows: up and down, each with and without Shift. `doubleClick` keeps the reset check on its own. The split is needed because a data-driven function runs its body once per row, and repeating the double click for each wheel row would test nothing new. The focus check stays with the wheel and now runs for each of the four rows.

Take the row with Shift and a delta of 240, starting from 60 and 100. The present lines have no such input. The new row expects 60 and 101, and exactly the change and the request of the high address with value 101. If the handler ignored Shift, it would give 61 and 100, and the row would fail at the first comparison. With a delta of -240 and no modifier the row expects 59 and 100, so the direction is pinned down too. The delta remains two notches in each row, which keeps the existing finding that one event makes one step.

Comparing the sent messages in the wheel rows is worthwhile because a step is a change by the user, which the control sends at once as a change followed by a request. Checking the complete list also shows that the other end stays quiet. The double click keeps its looser comparison of the last four messages. It starts with ordinary presses, and I have no reason to tighten what those may send.

For the relative drag, the high row presses at x 105 and travels ten pixels to the left. The low row shows that ten pixels make five steps, from 60 to 65, so the same distance to the left should take the high end from 100 to 95. I let the high row travel left on purpose, since that covers the falling direction with no extra row. Both ends are compared after the move and again after the release, so each row also proves that the other end does not move. The checks on the hidden pointer and on its return to the press position run for both rows.

The press on the bar with Shift gets its own function, because its course differs from the plain drag. Without Shift the press sets the low end and the drag then moves the high end. With Shift the press itself sets the high end, and the drag goes on moving that same end. I press at the right edge, which stands for 127, and then drag to the left edge, which stands for 0.

That drag takes the high end below the low end, which is still at 60. This is safe because `rangeInfo()` leaves `no_reverse` off by default, so the ends may cross and nothing is pushed. It makes the check stronger: the low end has to read 60 after the release even though the high end has passed it. The drag mode has to be `DragSlider` while the button is down and `NoDrag` afterwards, as it is for a plain press.

The key rows get Shift with Down, Home, End, PageUp and PageDown. The high end starts at 100 in this table, and the unshifted paging rows already show what paging does from 100: up gives 127 and down gives 96. The shifted rows expect those same results on the high end, while the low end stays at 60. Down gives 99, Home gives 127 and End gives 0. A short local constant for the Shift modifier keeps the rows as readable as those that use `none`.

Learning needs three small additions. In the note test, the high end waits and key 72 arrives. The high end should then be 72 with the low end still at 60, and only the high pair should go out. In the typed text test, F2 is pressed twice after the low end has taken 64, which moves the wait to the high end, and then "90" is typed. Typed text is committed only after a pause, so the check has to use the same timed comparison as the low end does.

For the context menu, I stop the wait that the first menu started and then send a second menu event at x 103 of a control that is 108 pixels wide. Stopping first matters, because the second check should depend only on the half that was clicked and not on how one wait replaces another. The new event uses the same point for its local and global position, just as the existing event does.

The main uncertainty is where the control reads Shift from during a mouse press. It probably takes it from the event, as the existing Shift+Up row suggests for keys, and the simulated press carries the modifier there. Apart from that, the expectations come from the control's documented rules or mirror results that the low end already shows. The control itself needs no change, and no present check is lost: the wheel, double click and drag checks all remain, most of them now applied to more rows.

@@ -286,6 +286,13 @@
         // Not waiting: a note changes nothing.
         range->OnMidiMessage(MidiMessage(0x90, 30, 100));
         QCOMPARE(range->value(true), 60);
+        // The high end learns its key the same way and leaves the low end alone.
+        rig->clearSent();
+        range->startWaiting(false);
+        range->OnMidiMessage(MidiMessage(0x90, 72, 100));
+        QCOMPARE(range->value(false), 72);
+        QCOMPARE(range->value(true), 60);
+        QCOMPARE(rig->sent(), changeAndRequest(HighAddress, 72));
 
         // Velocity ends learn the note's velocity rather than its key: waiting for the high end,
         // velocity 90 sets it and the low end stays at 1.
@@ -327,6 +334,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(range->value(true), 64, Waiting::EventMs);
         QVERIFY(!range->isWaiting(true));
         QCOMPARE(rig->sent(), changeAndRequest(LowAddress, 64));
+
+        // F2 twice waits for the high end, which then takes the typed value.
+        rig->clearSent();
+        QTest::keyClick(range, Qt::Key_F2);
+        QTest::keyClick(range, Qt::Key_F2);
+        QVERIFY(range->isWaiting(false));
+        QTest::keyClicks(range, "90");
+        QTRY_COMPARE_WITH_TIMEOUT(range->value(false), 90, Waiting::EventMs);
+        QVERIFY(!range->isWaiting(false));
+        QCOMPARE(range->value(true), 64);
+        QCOMPARE(rig->sent(), changeAndRequest(HighAddress, 90));
     }
 
     // F2 waits for the low end, then the high end; Escape ends the waiting
@@ -358,9 +376,14 @@
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
         QApplication::sendEvent(plain, &menu);
         QVERIFY(!plain->isWaiting(true));
-        // On a range that can learn, the context menu starts waiting on the low end.
+        // On a range that can learn, the context menu starts waiting for the end of its half: the
+        // low end at x 5, the high end at x 103 of 108.
         QApplication::sendEvent(range, &menu);
         QVERIFY(range->isWaiting(true));
+        range->stopWaiting();
+        QContextMenuEvent highMenu(QContextMenuEvent::Mouse, QPoint(103, 5), QPoint(103, 5));
+        QApplication::sendEvent(range, &highMenu);
+        QVERIFY(range->isWaiting(false) && !range->isWaiting(true));
     }
 
     // The text of the end waited for blinks, hidden first; the other stays.
@@ -401,7 +424,13 @@
         QTest::addColumn<bool>("accepted");
         const int none = Qt::NoModifier;
         QTest::newRow("Up") << int(Qt::Key_Up) << none << 60 << 61 << 100 << true;
-        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 60 << 60 << 101 << true;
+        const int shift = Qt::ShiftModifier;
+        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << shift << 60 << 60 << 101 << true;
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << shift << 60 << 60 << 99 << true;
+        QTest::newRow("Shift+Home") << int(Qt::Key_Home) << shift << 60 << 60 << 127 << true;
+        QTest::newRow("Shift+End") << int(Qt::Key_End) << shift << 60 << 60 << 0 << true;
+        QTest::newRow("Shift+PageUp") << int(Qt::Key_PageUp) << shift << 60 << 60 << 127 << true;
+        QTest::newRow("Shift+PageDown") << int(Qt::Key_PageDown) << shift << 60 << 60 << 96 << true;
         QTest::newRow("Left") << int(Qt::Key_Left) << none << 60 << 59 << 100 << true;
         QTest::newRow("Home") << int(Qt::Key_Home) << none << 60 << 127 << 100 << true;
         QTest::newRow("End") << int(Qt::Key_End) << none << 60 << 0 << 100 << true;
@@ -432,20 +461,46 @@
         QCOMPARE(event.isAccepted(), accepted);
     }
 
-    void wheelAndDoubleClick()
-    {
+    // The wheel steps the low end, or the high end with Shift; only that end
+    // is sent.
+    void wheel_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("newLow");
+        QTest::addColumn<int>("newHigh");
+        QTest::addColumn<QStringList>("sent");
+        const int none = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        // The angle delta of 240 is two notches of 120, yet an end moves by only one.
+        QTest::newRow("up") << none << 240 << 61 << 100 << changeAndRequest(LowAddress, 61);
+        QTest::newRow("down") << none << -240 << 59 << 100 << changeAndRequest(LowAddress, 59);
+        QTest::newRow("Shift, up") << shift << 240 << 60 << 101 << changeAndRequest(HighAddress, 101);
+        QTest::newRow("Shift, down") << shift << -240 << 60 << 99 << changeAndRequest(HighAddress, 99);
+    }
+    void wheel()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, delta);
+        QFETCH(int, newLow);
+        QFETCH(int, newHigh);
+        QFETCH(QStringList, sent);
         MidiRange* range = make(rangeInfo(), 60, 100);
         QVERIFY(showAndActivate(rig->window));
-        // The angle delta of 240 is two notches of 120, yet the low end rises by only one, from 60
-        // to 61.
-        QWheelEvent wheel(QPointF(5, 5), range->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 240),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(range, &wheel);
-        QCOMPARE(range->value(true), 61);
+        QWheelEvent event(QPointF(5, 5), range->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
+        QApplication::sendEvent(range, &event);
+        QCOMPARE(range->value(true), newLow);
+        QCOMPARE(range->value(false), newHigh);
+        QCOMPARE(rig->sent(), sent);
         // Turning the wheel also gives the control focus.
         QVERIFY(range->hasFocus());
-
-        rig->clearSent();
+    }
+
+    void doubleClick()
+    {
+        MidiRange* range = make(rangeInfo(), 60, 100);
+        QVERIFY(showAndActivate(rig->window));
         QTest::mouseDClick(range, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(range->value(true), 0);
         QCOMPARE(range->value(false), 127);
@@ -474,29 +529,64 @@
         QCOMPARE(range->value(false), 127);
     }
 
+    // With Shift the press sets the high end, and the drag goes on moving it.
+    void shiftDragOnTheBar()
+    {
+        MidiRange* range = make(rangeInfo(), 60, 100);
+        QVERIFY(showAndActivate(rig->window));
+        const QRect bar = range->sliderRect();
+        QTest::mousePress(range, Qt::LeftButton, Qt::ShiftModifier, QPoint(bar.right(), 10));
+        QCOMPARE(range->value(false), 127);
+        QCOMPARE(range->value(true), 60);
+        QCOMPARE(range->dragMode(), int(MidiRange::DragSlider));
+        // The ends may cross here, so the low end stays when the high end passes it.
+        QTest::mouseMove(range, QPoint(bar.left(), 10));
+        QCOMPARE(range->value(false), 0);
+        QTest::mouseRelease(range, Qt::LeftButton, Qt::ShiftModifier, QPoint(bar.left(), 10));
+        QCOMPARE(range->dragMode(), int(MidiRange::NoDrag));
+        QCOMPARE(range->value(true), 60);
+    }
+
     // Beside the bar a relative drag of the half's end: the pointer hides
     // and comes back where the drag began.
+    void relativeDrag_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("travel");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("newLow");
+        QTest::addColumn<int>("newHigh");
+        // The bar spans x 30..77, so x 2 lies left of it and x 105 right of it. Ten pixels make
+        // five steps: to the right they raise the end, to the left they lower it.
+        QTest::newRow("low end") << 2 << 10 << int(MidiRange::DragLow) << 65 << 100;
+        QTest::newRow("high end") << 105 << -10 << int(MidiRange::DragHigh) << 60 << 95;
+    }
     void relativeDrag()
     {
+        QFETCH(int, x);
+        QFETCH(int, travel);
+        QFETCH(int, mode);
+        QFETCH(int, newLow);
+        QFETCH(int, newHigh);
         MidiRange* range = make(rangeInfo(), 60, 100);
         QVERIFY(showAndActivate(rig->window));
-        // At x 2 the press is left of the bar, which starts at 30, so it drags the low end by
-        // relative movement.
-        const QPoint press(2, 2);
+        const QPoint press(x, 2);
+        const QPoint moved = press + QPoint(travel, 0);
         // The real pointer is moved as well, because the control hides it and puts it back at the
         // position where the drag began.
         MoveMouse(range->mapToGlobal(press));
         QTest::mousePress(range, Qt::LeftButton, Qt::NoModifier, press);
-        QCOMPARE(range->dragMode(), int(MidiRange::DragLow));
+        QCOMPARE(range->dragMode(), mode);
         QVERIFY(IsMouseHidden());
-        MoveMouse(range->mapToGlobal(press) + QPoint(10, 0));
-        QTest::mouseMove(range, press + QPoint(10, 0));
-        // Ten pixels to the right raise the low end from 60 to 65.
-        QCOMPARE(range->value(true), 65);
-        QTest::mouseRelease(range, Qt::LeftButton, Qt::NoModifier, press + QPoint(10, 0));
+        MoveMouse(range->mapToGlobal(moved));
+        QTest::mouseMove(range, moved);
+        QCOMPARE(range->value(true), newLow);
+        QCOMPARE(range->value(false), newHigh);
+        QTest::mouseRelease(range, Qt::LeftButton, Qt::NoModifier, moved);
         QVERIFY(!IsMouseHidden());
         QCOMPARE(QCursor::pos(), range->mapToGlobal(press));
-        QCOMPARE(range->value(false), 100);
+        QCOMPARE(range->value(true), newLow);
+        QCOMPARE(range->value(false), newHigh);
     }
 
     void sliderRect_data()
